The time of the last update check is read in one method and written in another, and each spells out its own cast to epoch seconds. The read also tests the stored value's kind by hand, and the write ends in an unexplained false. Make the stored time's form clear and stated once in this file, so that reading and writing cannot drift apart. Scheduling and the stored value must stay as they are.

The value under kLastCheckKey is a bare number, and its unit is stated only in a comment in the header. schedule turns the wall time into a double with static_cast and toSecsSinceEpoch, and the code that stores the check time after a cycle repeats the same expression inside a Json constructor. If one of them moved to milliseconds, the subtraction in schedule would still compile and would give a wrong delay. The read has its own awkwardness: it keeps a std::optional<Json> in a local, tests that it is present, tests is_number and then calls as_number, with 0 as the fallback. The write passes a bare false whose meaning has to be looked up in the settings suite, where it turns off the change notification.

I put the conversion, the read and the write next to each other as three small functions in an anonymous namespace just before schedule. epochSeconds takes the clock, while storedCheckTime and storeCheckTime take the suite. They can be free functions because kLastCheckKey is a public static member, so the class declaration stays as it is. Private members would need a header change for no gain. I also consider holding the times as QDateTime values, but Clock::after takes seconds as a double and the stored form is a number, so that would only add conversions at both ends.

The explicit kind test can go because the JSON type documents that reading the wrong kind answers a neutral value, which is 0 for as_number. An absent value becomes a null Json through value_or, and null reads as 0 too. In schedule I name the sum of the stored time and kCheckInterval as due, then subtract the current time. The additions and subtractions happen in the same order as before, so the double result is the same.

Take a current time of 1000000 and a stored time of 990000, with kCheckInterval at 86400 and kEarliestScheduledCheck at 60. The present lines compute 990000 + 86400 - 1000000, which is 76400, and that is the delay. The new lines get a due time of 1076400 and the same delay of 76400. With nothing stored, or with the string "990000" stored, both versions count the last check as 0, reach -913600, and std::max raises it to 60.

The write must keep its third argument, because without it the suite would start posting a notification after each completed cycle. storeCheckTime therefore passes false itself and says so in its comment. A test should pin down the delay for a recent stored time, for a missing one and for one of the wrong kind. It should also check that a finished cycle stores the clock's epoch seconds as a number. ManualClock makes these cases possible without sleeping, although the cycle itself still needs a turn of the event loop.

@@ -45,17 +45,36 @@
   if (onPropertiesChanged) onPropertiesChanged();
 }
 
+namespace {
+
+// kLastCheckKey holds a wall-clock time as a number of seconds since the epoch. In this file only
+// these three functions convert to that form, read it or write it.
+
+double epochSeconds(const Clock &clock) {
+  return static_cast<double>(clock.wallTime().toSecsSinceEpoch());
+}
+
+// 0 when no time is stored or the stored value is not a number.
+double storedCheckTime(const DefaultsSuite &defaults) {
+  return defaults.value(AnnouncingUpdater::kLastCheckKey).value_or(Json()).as_number();
+}
+
+// Posts no change notification.
+void storeCheckTime(DefaultsSuite &defaults, double seconds) {
+  defaults.set(AnnouncingUpdater::kLastCheckKey, Json(seconds), false);
+}
+
+}  // namespace
+
 void AnnouncingUpdater::schedule() {
   clock_.cancel(timer_);
   timer_ = 0;
   if (!started_ || !automaticallyChecksForUpdates()) return;
-  double now = static_cast<double>(clock_.wallTime().toSecsSinceEpoch());
-  std::optional<Json> stored = defaults_.value(kLastCheckKey);
-  double lastCheck = stored && stored->is_number() ? stored->as_number() : 0;
   // The next check falls due kCheckInterval after the last one but never sooner than
   // kEarliestScheduledCheck; with no stored time the last check counts as 0, so the earliest delay
   // is taken.
-  double delay = std::max(kEarliestScheduledCheck, lastCheck + kCheckInterval - now);
+  double due = storedCheckTime(defaults_) + kCheckInterval;
+  double delay = std::max(kEarliestScheduledCheck, due - epochSeconds(clock_));
   timer_ = clock_.after(delay, this, [this] {
     timer_ = 0;
     // A timer that fires during a cycle, or after checks were turned off, reschedules instead of
@@ -92,7 +111,7 @@
   if (!self) return;
   // The check time is stored even after a refusal, so the next scheduled check comes a full
   // interval later.
-  defaults_.set(kLastCheckKey, Json(static_cast<double>(clock_.wallTime().toSecsSinceEpoch())), false);
+  storeCheckTime(defaults_, epochSeconds(clock_));
   session_ = false;
   delegate_.didFinishUpdateCycle(kind, outcome);
   if (!self) return;
